`--step` accepts only a number from 1 to 18, although the steps also have names, and the chapters are listed under those names. Anyone who knows a part by name must look up its number first. `--step` should also accept a step's name, spelled exactly as listed. Numbers must keep working as they do today, and the help and the `--step` error line should mention names.

Today the value after `--step` goes through `ParseShowTime`, the same parser that `--from` uses, and must then be a whole number from 1 to 18. A name fails in the parser, so the run ends with status 2 and a line saying that `--step` takes a step number. The names are already available: `StepName` in host/host.h returns one for each step from 1 to 18, and the chapter list uses them. The option simply never consults them.

I keep the number check first and look up a name only when `ParseShowTime` rejects the text. That leaves numeric input untouched: "3" still gives step 3, while "2.5" and "1:00" (which parses as 60) still fail, because text that parses as a time never reaches the name lookup. The cost is that a step whose name reads as a time could not be selected by name, but its number still works. Suppose step 5 is named "tunnel": `--step tunnel` returns 2 under the present lines, whereas the new lines set `value` to 5 and continue exactly as `--step 5` does. The rest of the program therefore still receives a plain step number, and the seeking code needs no change.

The lookup is an exact `strcmp` against `StepName(step)` for steps 1 to `kFinalStep`. I considered ignoring case or accepting a unique prefix. However, the option names here are compared exactly, and the help says that the words in plivak.cfg are matched exactly too, so a looser rule for this one value would be surprising. A prefix would also need its own error for ambiguous input. If two steps share a name, the lower number wins, and the other step remains reachable by number. `StepName` returns "start" for any number outside 1 to 18, but the loop never asks for such a number, so that fallback cannot match by accident.

When `--step` is the last argument, `text` is null. `ParseShowTime` is already called with that null pointer today, but `strcmp` must not be, so the lookup returns 0 for it and the usual error follows. A following option such as `--explore` is still rejected as a value, provided that no step has that name. A name containing spaces has to be quoted in the shell so that it arrives as one argument.

Two texts change for the user. The help entry for `--step` says that a name works, and the error line ends with "or a step's name" after its present wording, so a test that looks for the old wording as a substring still matches. A test should loop over steps 1 to 18, pass each `StepName` and expect -1 with `CommandLine.step` set to that step, assuming that the names are distinct and that none parses as a time. It should also check that "3" still gives 3, and that "2.5", "1:00", "19", an unknown name and a missing value each return 2.

@@ -23,6 +23,16 @@
     if (i + 1 >= argc || argv[i + 1][0] == '-') return false;
     value = argv[++i];
     return true;
+}
+
+// The number of the step with this name, matched exactly, or 0 when there is none. The first one
+// wins if two steps share a name. text is null when --step is the last argument.
+int stepNamed(const char* text) {
+    if (!text) return 0;
+    for (int step = 1; step <= kFinalStep; ++step) {
+        if (!std::strcmp(text, StepName(step))) return step;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,7 +91,8 @@
         "                      vsync; surface: scaled on the CPU into the window\n"
         "  --config FILE       read FILE instead of ./plivak.cfg\n"
         "  --from TIME         start at demo time TIME: seconds (75.5) or m:ss(.fff)\n"
-        "  --step N            start at step N (1-18), the chapters below\n"
+        "  --step N            start at step N (1-18), the chapters below; a step's\n"
+        "                      name, spelled exactly as listed, works too\n"
         "  --explore           study the show: Space pauses and resumes, Left and Right\n"
         "                      go to the previous and next chapter, while paused '.'\n"
         "                      steps one frame on and ',' one back; Escape or Q ends\n"
@@ -151,13 +162,21 @@
             double value = 0;
             const bool from = !std::strcmp(arg, "--from");
             const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
-            // --step values go through the same time parser and must be a whole number from 1 to
-            // 18. "3" passes, "2.5" fails, and "1:00" parses as 60 and fails.
-            if (!ParseShowTime(text, value) || (!from && (value < 1 || value > 18 || value != static_cast<int>(value)))) {
+            bool valid = ParseShowTime(text, value);
+            if (!from && valid) {
+                // --step numbers go through the same time parser and must be whole, from 1 to 18.
+                // "3" passes, "2.5" fails, and "1:00" parses as 60 and fails.
+                valid = value >= 1 && value <= 18 && value == static_cast<int>(value);
+            } else if (!from) {
+                // What does not parse as a time may be a step's name.
+                value = stepNamed(text);
+                valid = value > 0;
+            }
+            if (!valid) {
                 if (from)
                     std::fprintf(stderr, "plivak: --from takes a demo time: %s\n", kShowTimeForms);
                 else
-                    std::fprintf(stderr, "plivak: --step takes a step number from 1 to 18\n");
+                    std::fprintf(stderr, "plivak: --step takes a step number from 1 to 18 or a step's name\n");
                 return 2;
             }
             if (from)
